The keyword sweep in the identifier quoting tests is too weak. For the words of the keyword tables it only checks that the result differs from the name, so a wrong quote character or a changed letter case would pass. Each word is also tried in a single letter case, and dBASE is left out of the sweep.

Please have the sweep require the exact quoted form for each word, in upper and in lower case, with dBASE included. Add a few keyword spellings for MS SQL, PostgreSQL, DB2, Oracle and Adaptive Server to their own cases too. Library behaviour must not change.

The sweep in `EveryKeywordAndReservedWordIsQuoted` is meant to guarantee that no keyword ever leaves the dispatch bare. For the keyword tables it does this with `EXPECT_NE(Quote(db, name), name)`. That assertion says only that something happened to the name. It does not say that the name was quoted, or quoted in the way the server expects.

Take the word `ORDER` for Sybase ASA, supposing the table holds it. The present check accepts `"ORDER"`, which is right, but it would equally accept `[ORDER]`, a bare `order`, or a name with an opening quote and no closing one. All of these differ from the input. With an exact expectation, `"ORDER"` is the one accepted result, and each of the other three fails with both strings printed.

The second weakness is letter case. The `lower` flag of the `check` lambda picks one spelling per dialect: lower case for PostgreSQL and upper case for the other tables. The reserved-word loops do the same, with lower case for ASA and upper case for MySQL and MS SQL. The keyword lookups are documented as upper-casing the word, so a keyword should be recognised however it is typed. A mistake there would show only in a spelling that the sweep does not try.

The right result in the second spelling follows from the documented rules. ASA writes a keyword in upper case whatever came in. MS SQL and Local SQL quote it as written. PostgreSQL forces quotes on any upper-case letter, and Oracle does so on any lower-case letter, so there the other spelling is quoted by the character rule even without the keyword lookup. MySQL leaves a name bare only when it is all upper case, so a lower-case reserved word gets backticks. For DB2, the existing `alias` case already shows a lower-case keyword in double quotes.

That gives one simple rule for the whole sweep: the name comes out as written, inside the quotes of its server, and ASA alone changes it to upper case. I put the choice of quotes in `InQuotesOf`, which returns backticks for MySQL, brackets for MS SQL and double quotes otherwise. `ExpectKeywordQuoted` then runs one word through the dispatch in both spellings and compares the exact text. The `lower` flag has no purpose left and goes away.

I considered keeping the lambda and passing a quote character beside each table. Brackets are a pair, though, so MS SQL would need special treatment, and the ASA exception would have to be repeated for its table and its reserved words. A function keyed by the server keeps both facts in one place, and the table sweep and the reserved-word loops can share it.

I also considered calling each dialect's own quoting function to produce the expected text. That would only compare the library with itself, and an error shared by the dispatch and the dialect function would stay hidden. The expectation should be built from the word and its delimiters alone. `QuotedStr` and the test's own `Bracketed` are enough for that.

One detail needs care so that no check is loosened. The present ASA loop passes in the lower-cased word and expects the list's own word back in quotes, so it also confirms that the list is in upper case. If I computed the expectation with `UpperAscii` from the input, that confirmation would be lost. `ExpectKeywordQuoted` therefore uses the word exactly as the table or list holds it, both as the first spelling and as the ASA expectation.

The `isWord` filter stays as it is. The MS SQL table also carries operator and special token kinds under their display texts, and the PostgreSQL table has operator entries such as `::`. Those are not names that anyone quotes, so it is right for the sweep to skip them. The reserved-word lists hold no such entries as far as their description goes, and they are already swept unfiltered, so I leave that alone.

dBASE belongs in the sweep because it uses the same Local SQL table as Paradox but has its own value in `TDatabaseType`. At present the sweep goes through `dbParadox` only, so a mistake in the dispatch for `dbDBASE` would escape it. One further call with `LocalSQLKeywordTable()` closes that.

The sweep covers all-upper and all-lower spellings, so the case tables are the place for mixed ones. `User` for PostgreSQL, `Alias` for DB2 and `Rownum` for Oracle should each come back in double quotes with their letters unchanged. For MS SQL I choose `Dummy`, because that word is in the reserved list and not in the keyword table, and `Go`, because a batch separator is recognised in any case. Adaptive Server has no table or word list among the functions that the sweep calls, so its cases are literal: `Order`, `lock` and `GO` in brackets complement the spellings that are there now.

For a concrete comparison, take `USER` in the PostgreSQL table. Today the sweep sends only `user` and is content with any different answer. Afterwards it sends `USER` and expects `"USER"`, then sends `user` and expects `"user"`. On failure the message ends with the spelling that was tried, and the trace gives the server number. Since only test code is involved, and the expectations follow the documented rules and the existing cases, the library should satisfy them as it stands.

@@ -45,6 +45,28 @@
   out.append(w);
   out.push_back(']');
   return out;
+}
+
+// `text` in the quotes of `server`, for words with no quote character inside.
+std::string InQuotesOf(DB server, std::string_view text) {
+  switch (server) {
+    case DB::dbMySQL:
+      return QuotedStr(text, '`');
+    case DB::dbMSSQL:
+      return Bracketed(text);
+    default:
+      return QuotedStr(text, '"');
+  }
+}
+
+// A keyword, given in upper case, must be quoted in upper and in lower case.
+// It keeps the case it came in, except that ASA writes it upper case.
+void ExpectKeywordQuoted(DB server, std::string_view upper) {
+  SCOPED_TRACE(ServerNo(server));
+  for (const std::string& name : {std::string(upper), LowerAscii(upper)}) {
+    const std::string_view written = server == DB::dbSybaseASA ? upper : std::string_view(name);
+    EXPECT_EQ(Quote(server, name), InQuotesOf(server, written)) << name;
+  }
 }
 
 void RunCases(std::span<const Case> cases) {
@@ -148,7 +170,9 @@
       {DB::dbMSSQL, "9lives", "[9lives]"},
       {DB::dbMSSQL, "my col", "[my col]"},
       {DB::dbMSSQL, "DUMMY", "[DUMMY]"},  // reserved, not in the keyword table
+      {DB::dbMSSQL, "Dummy", "[Dummy]"},  // in any case, and kept as written
       {DB::dbMSSQL, "go", "[go]"},  // a bare GO would end the batch for a reader
+      {DB::dbMSSQL, "Go", "[Go]"},
       {DB::dbMSSQL, "TEXT", "TEXT"},
       {DB::dbMSSQL, "a]b", "[a]]b]"},  // stays one identifier
       {DB::dbMSSQL, "]", "[]]]"},
@@ -164,6 +188,7 @@
       {DB::dbPostgreSQL, "orders", "orders"},
       {DB::dbPostgreSQL, "Orders", "\"Orders\""},
       {DB::dbPostgreSQL, "user", "\"user\""},
+      {DB::dbPostgreSQL, "User", "\"User\""},  // a keyword keeps its case
       {DB::dbPostgreSQL, "_a$1", "_a$1"},
       {DB::dbPostgreSQL, "$a", "\"$a\""},
       {DB::dbPostgreSQL, "1a", "\"1a\""},
@@ -179,6 +204,7 @@
   const Case cases[] = {
       {DB::dbDB2, "ALIAS", "\"ALIAS\""},
       {DB::dbDB2, "alias", "\"alias\""},
+      {DB::dbDB2, "Alias", "\"Alias\""},
       {DB::dbDB2, "MY_TBL", "MY_TBL"},
       {DB::dbDB2, "A@B#$1", "A@B#$1"},
       {DB::dbDB2, "@A", "\"@A\""},
@@ -194,6 +220,7 @@
 TEST(QuoteIdentifier, Oracle) {
   const Case cases[] = {
       {DB::dbOracle, "ROWNUM", "\"ROWNUM\""},
+      {DB::dbOracle, "Rownum", "\"Rownum\""},
       {DB::dbOracle, "EMP", "EMP"},
       {DB::dbOracle, "emp", "\"emp\""},
       {DB::dbOracle, "A#$_1", "A#$_1"},
@@ -227,6 +254,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ORDERS", "ORDERS"},   {"order", "[order]"}, {"LOCK", "[LOCK]"},
       {"my col", "[my col]"}, {"a]b", "[a]]b]"},    {"go", "[go]"},
+      {"Order", "[Order]"},   {"lock", "[lock]"},   {"GO", "[GO]"},
   };
   for (const auto& [name, quoted] : cases) EXPECT_EQ(Quote(DB::dbSybaseASE, name), quoted) << name;
 }
@@ -239,32 +267,28 @@
   }
 }
 
-// Whatever a table holds must come out quoted, in the case each rule tests.
+// Whatever word a table holds must come out in exactly the quoted form of its
+// dialect, whether it is given in upper or in lower case.
 TEST(QuoteIdentifier, EveryKeywordAndReservedWordIsQuoted) {
   auto isWord = [](std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
       return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     });
   };
-  auto check = [&](DB db, TResWordTable table, bool lower) {
-    SCOPED_TRACE(ServerNo(db));
-    for (const TResWordSymb& s : table) {
-      if (!isWord(s.Name)) continue;
-      const std::string name = lower ? LowerAscii(s.Name) : std::string(s.Name);
-      EXPECT_NE(Quote(db, name), name) << s.Name;
-    }
-  };
-  check(DB::dbSybaseASA, ASAKeywordTable(), false);
-  check(DB::dbMSSQL, MSSQLKeywordTable(), false);
-  check(DB::dbDB2, DB2KeywordTable(), false);
-  check(DB::dbParadox, LocalSQLKeywordTable(), false);
-  check(DB::dbPostgreSQL, PGKeywordTable(), true);
-  check(DB::dbOracle, OracleKeywordTable(), false);
-  for (std::string_view w : ASAReservedWords())
-    EXPECT_EQ(Quote(DB::dbSybaseASA, LowerAscii(w)), QuotedStr(w, '"'));
-  for (std::string_view w : MySQLReservedWords())
-    EXPECT_EQ(Quote(DB::dbMySQL, w), QuotedStr(w, '`'));
-  for (std::string_view w : MSSQLReservedWords()) EXPECT_EQ(Quote(DB::dbMSSQL, w), Bracketed(w));
+  auto check = [&](DB db, TResWordTable table) {
+    for (const TResWordSymb& s : table)
+      if (isWord(s.Name)) ExpectKeywordQuoted(db, s.Name);
+  };
+  check(DB::dbSybaseASA, ASAKeywordTable());
+  check(DB::dbMSSQL, MSSQLKeywordTable());
+  check(DB::dbDB2, DB2KeywordTable());
+  check(DB::dbParadox, LocalSQLKeywordTable());
+  check(DB::dbDBASE, LocalSQLKeywordTable());
+  check(DB::dbPostgreSQL, PGKeywordTable());
+  check(DB::dbOracle, OracleKeywordTable());
+  for (std::string_view w : ASAReservedWords()) ExpectKeywordQuoted(DB::dbSybaseASA, w);
+  for (std::string_view w : MySQLReservedWords()) ExpectKeywordQuoted(DB::dbMySQL, w);
+  for (std::string_view w : MSSQLReservedWords()) ExpectKeywordQuoted(DB::dbMSSQL, w);
 }
 
 }  // namespace
